When a bill with several pending card payments is refused a void, staff hear about only part of them. A second captured payment replaces the mention of the first. A payment that is still open or cannot be checked hides those already captured, and payments after it are not looked at. Staff need the full picture, because money may have been taken. Ask about each pending payment, and name in the refusal those captured, unfinished or unchecked. Mention missing card settings once. If handling a later payment fails, a refusal already established must stand. Refusals concerning a single payment keep their wording.

The check walks the bill's tenders, skips those that are not pending and asks the provider about the rest one at a time. What it learns goes two ways: into the store, through confirm() or remove(), and into the text that staff read when the void is refused. The store side is sound for each tender that is reached. The text side can go wrong as soon as there is more than one pending tender.

The first cause is that note is one std::optional<QString>, and the captured case assigns to it. If two pending payments both turn out captured, the second assignment overwrites the first. Both tenders are confirmed in the store, but the refusal mentions only the amount of the last one.

The second cause is that the open and unknown cases return directly from inside the switch, with a BillCheck built only from cardOpenFormat or cardUncheckedFormat. Those returns ignore note. A payment captured earlier in the same loop has just been put on the bill as taken, and nobody is told.

The same returns also end the loop. A pending tender behind an open one is neither confirmed nor removed, so it stays pending until a later attempt gets past the first. The outcome depends on the order of the tenders, although the later payment may already have taken the customer's money.

Take two pending tenders with amountMinor 500 and 700, where the provider says the first is captured and the second is open. Today the first is confirmed and note is set, then the open case returns the cardOpenFormat text for 700 alone. With the new code the refusal consists of the cardCapturedFormat sentence for 500, a space, and the cardOpenFormat sentence for 700 with its status.

Now reverse the answers, so that 500 is open and 700 is captured. Today the check returns at 500 and never asks about 700. With the new code 500 is recorded as a blocking payment, the loop goes on, 700 is confirmed, and the refusal names 700 as captured and then 500 as unfinished. I put captured payments first because the present final text also puts the note in front of the refusal.

I collect the sentences in two QStringLists, captured and blocking, and join them with a space in a small refusalText() helper. One list would be enough for the wording, but the two kinds mean different things. A captured payment still needs voidRefusalFor() to judge the re-read tenders, whereas a blocking one settles the matter by itself. Checking blocking after the loop keeps that distinction plain.

A smaller repair would prefix note to the two early returns and append to it instead of assigning. That would fix the lost mentions, but it would leave the order dependence, since a captured payment behind an open one would still go unasked. Carrying on through the loop costs some time when the provider does not answer, because the requests run one after another. I accept that: a bill probably has few pending card payments, and an unknown answer for one says little about the next.

When any payment blocks, I return before the re-read, as the present code does for those outcomes. The re-read exists so that voidRefusalFor() sees confirmed and removed tenders, and its verdict is not used once a blocking sentence exists. The changed flag therefore moves into the captured and notTaken cases, next to the store writes that make it true. For the open and unknown outcomes it stays untouched.

Carrying on opens a new failure path. Suppose the payment of 500 is open and confirm() throws for the one of 700. Today that call never happens, and the result is a refusal for 500. If I let the exception escape, ask() would turn it into notReadText, and run() would throw to its caller. So the handling of each tender sits in a try block: when blocking already holds a sentence, the loop stops and the refusal stands; otherwise the exception is rethrown as before. This is safe because the bill is not voided either way, and a tender whose store write failed can probably be asked about again on the next attempt.

I keep that catch narrow on purpose. When only captured payments precede the failure, the exception still propagates, because no reason to refuse has been established by then and a C++ caller of run() relies on hearing about store failures. Turning that into a refusal would change the contract for such callers, which is a separate question from the wording of refusals.

The notSetUpText remark needs care once several payments can be unknown. Each unchecked payment deserves its own sentence, because each amount may have been charged, but repeating that the till has no card settings adds nothing. A boolean remembers that the remark was made, so it follows the first payment that returns it and is left off the others. For a single unknown payment the text is the same as now.

The single-payment cases come out unchanged in general. One captured payment gives its sentence, a space and the refusal of voidRefusalFor(); one open or unknown payment gives its own sentence alone; with nothing captured, joining an empty list and the refusal gives exactly the refusal. If voidRefusalFor() returns no refusal, the captured sentences are dropped and the void goes on, as note is dropped today. The checks of self after each await that follows the first read stay where they are, so an object destroyed during one of those awaits still yields a refusal and touches nothing more.

Tests should pin the pairs: captured with captured, captured with open in both orders, and captured with unknown, each comparing the full text of refused() and the state of the stored tenders. One more should have the first payment open and the second ended without payment, and expect the second tender to be gone although the bill is refused. Two unknown payments without card settings should show both amounts and the settings remark once. A store failure on the second payment after an open first one should still give the refusal for the first.

@@ -1,8 +1,9 @@
 /*
  * Voids a sale order through a ScreenTask that marks it busy. trigger() holds the task and
- * checkBill() counts the order's lines and settles pending card tenders in the store. The result
- * is then a refusal, an immediate void of an empty order, or reasonWanted() with m_asking set
- * until reasonChosen() or dialogDismissed() releases the task. run() follows the same path for C++
+ * checkBill() counts the order's lines, asks the provider about each pending card tender and
+ * settles the answers in the store. The result is then a refusal, which names the payments found
+ * captured, unfinished or unchecked, an immediate void of an empty order, or reasonWanted() with
+ * m_asking set until reasonChosen() or dialogDismissed() releases the task. run() follows the same path for C++
  * callers, awaiting a ShowDialog instead of those signals. Repository, database and sync service
  * come from the constructor's arguments when given, else from the app context. The coroutines keep
  * QPointers to themselves and stop once the object has gone.
@@ -21,6 +22,7 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -34,6 +36,14 @@
     // caller was still awaiting.
     if (task && !task->busy() && task->error())
         std::rethrow_exception(task->error());
+}
+
+// The whole text of a refusal: first the payments the check found captured, then why the bill
+// cannot be voided.
+QString refusalText(const QStringList &captured, const QStringList &reasons)
+{
+    const QStringList sentences = captured + reasons;
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,7 +130,12 @@
     };
     auto reading = read();
     auto [hasLines, tenders] = co_await reading;
-    std::optional<QString> note;
+    // One sentence for each payment found captured, and one for each that is still open or could
+    // not be checked; any of the latter refuses the bill by itself.
+    QStringList captured;
+    QStringList blocking;
+    // The missing card settings are mentioned once, however many payments they leave unchecked.
+    bool notSetUpSaid = false;
     bool changed = false;
     for (const Tender &tender : tenders) {
         // Only pending tenders are put to the provider; the rest are judged later by
@@ -128,48 +143,62 @@
         if (!TenderRepository::isPending(tender))
             continue;
         const QString amount = money(tender.amountMinor);
-        // Tenders are asked one at a time; each answer is awaited and stored before the next is
-        // asked.
-        auto asking = PendingCardCheck::ask(context, tender);
-        const CardCheck check = co_await asking;
-        // The object has gone: a refusal is returned, so nothing gets voided.
-        if (!self)
-            co_return BillCheck{hasLines, notReadText};
-        TenderRepository store(*db);
-        switch (check.outcome) {
-        case CardCheck::Outcome::captured: {
-            auto confirming = store.confirm(tender.id);
-            co_await confirming;
+        try {
+            // Tenders are asked one at a time; each answer is awaited and stored before the next
+            // is asked.
+            auto asking = PendingCardCheck::ask(context, tender);
+            const CardCheck check = co_await asking;
+            // The object has gone: a refusal is returned, so nothing gets voided.
             if (!self)
                 co_return BillCheck{hasLines, notReadText};
-            // Kept to put in front of a later refusal, for example the captured-payment note
-            // followed by why the bill cannot be voided.
-            note = cardCapturedFormat.arg(amount);
+            TenderRepository store(*db);
+            switch (check.outcome) {
+            case CardCheck::Outcome::captured: {
+                auto confirming = store.confirm(tender.id);
+                co_await confirming;
+                if (!self)
+                    co_return BillCheck{hasLines, notReadText};
+                changed = true;
+                // Kept to put in front of the refusal, whatever the later tenders give.
+                captured.append(cardCapturedFormat.arg(amount));
+                break;
+            }
+            case CardCheck::Outcome::notTaken: {
+                auto removing = store.remove(tender.id);
+                co_await removing;
+                if (!self)
+                    co_return BillCheck{hasLines, notReadText};
+                changed = true;
+                break;
+            }
+            // Still running on the card machine: the bill is refused, but the later tenders are
+            // asked all the same, since one of them may have taken money.
+            case CardCheck::Outcome::open:
+                blocking.append(cardOpenFormat.arg(amount, check.status));
+                break;
+            case CardCheck::Outcome::unknown: {
+                // The provider's own words say little to staff, but a till without card settings
+                // is worth saying.
+                QString text = cardUncheckedFormat.arg(amount);
+                if (check.status == CardPaymentController::notSetUpText && !notSetUpSaid) {
+                    text += QLatin1Char(' ') + check.status;
+                    notSetUpSaid = true;
+                }
+                blocking.append(text);
+                break;
+            }
+            }
+        } catch (...) {
+            // With an earlier payment refusing the bill already, that refusal stands and the
+            // failure ends the asking; otherwise the caller hears of the failure.
+            if (blocking.isEmpty())
+                throw;
             break;
         }
-        case CardCheck::Outcome::notTaken: {
-            auto removing = store.remove(tender.id);
-            co_await removing;
-            if (!self)
-                co_return BillCheck{hasLines, notReadText};
-            break;
-        }
-        // The first tender still running on the card machine ends the check with its status; later
-        // tenders are not asked.
-        case CardCheck::Outcome::open:
-            co_return BillCheck{hasLines, cardOpenFormat.arg(amount, check.status)};
-        case CardCheck::Outcome::unknown: {
-            // The provider's own words say little to staff, but a till without card settings is
-            // worth saying.
-            QString text = cardUncheckedFormat.arg(amount);
-            if (check.status == CardPaymentController::notSetUpText)
-                text += QLatin1Char(' ') + check.status;
-            co_return BillCheck{hasLines, text};
-        }
-        }
-        // Reached only after captured or notTaken; every other outcome has returned.
-        changed = true;
-    }
+    }
+    // Refused whatever the stored tenders say now, so they need no second read.
+    if (!blocking.isEmpty())
+        co_return BillCheck{hasLines, refusalText(captured, blocking)};
     // Tenders are re-read so voidRefusalFor() sees the confirmed and removed ones; hasLines keeps
     // the first read's count.
     if (changed) {
@@ -178,11 +207,11 @@
         if (!self)
             co_return BillCheck{hasLines, notReadText};
     }
-    std::optional<QString> refusal = OrderRepository::voidRefusalFor(tenders);
-    // With no refusal the note is dropped and the void goes on.
-    if (refusal && note)
-        refusal = *note + QLatin1Char(' ') + *refusal;
-    co_return BillCheck{hasLines, refusal};
+    const std::optional<QString> refusal = OrderRepository::voidRefusalFor(tenders);
+    // With no refusal the captured sentences are dropped and the void goes on.
+    if (!refusal)
+        co_return BillCheck{hasLines, std::nullopt};
+    co_return BillCheck{hasLines, refusalText(captured, QStringList{*refusal})};
 }
 
 QCoro::Task<> VoidAction::ask(QString orderId, std::optional<qint64> shownTotalMinor)
